Saving a form's layout silently drops a named control that sits inside an unnamed container, such as a panel whose Name was cleared. Because loading frees the form's controls and recreates those in the file, that control is then lost. Named controls that the form owns should be saved even when their container has no name, under the nearest named container or the form, at the same place on the form.

SaveControls walks the children of AParent and skips a control as soon as its Name is empty. The `continue` comes before the recursion into child controls, so an unnamed panel takes its whole subtree out of the file, including controls with perfectly good names. Loading frees the form's controls and creates one per section, so saving and then loading loses those controls without any message. The unnamed container itself cannot have a section, because a section is named by the control's Name, but that is no reason to lose what is inside it.

I keep skipping the section of an unnamed control but descend into it when it is a TWinControl. Its children then need a "Parent" that can be found on loading, so a small helper walks up from AParent past unnamed controls until it reaches a named one or the form. The form ends the walk even when its own Name is empty, which keeps the "Parent" value of its direct children as it is today. I could instead invent a name for the container, but saving would then modify the form being designed, or write a section for a name that no control has. Raising an error would refuse forms that save today.

"Left" and "Top" are relative to the parent, so they have to be converted as well. ClientToParent takes an ancestor and gives the position of the container's client origin in that ancestor, which also covers several unnamed containers nested in each other. Adding Left and Top of the containers by hand would probably miss a border around the client area. Take a borderless unnamed panel at 20, 30 on the form, with Button1 inside it at 8, 4. Today the file has no Button1 section. With the change it has one, with the form's name as "Parent", "Left" 28 and "Top" 34. For a parent that has a name the offset is 0, 0, so Button1 at 8, 4 in a named panel is still written as 8, 4.

Descending brings one new risk. An unnamed container may hold named parts that belong to the container and not to the form, and such a part could share its name with one of the form's controls and overwrite that section. Directly below an unnamed container I therefore save a control only when FindComponent on the form returns that very control. Below a named parent the rule stays as it is, so files for forms without unnamed containers do not change.

OnSaveControl now also fires for the controls that gain a section, but still not for the unnamed container. The container's own properties, such as its colour, are not kept. Tests should pin down the Button1 example, two nested unnamed panels, an unnamed panel inside a named one, and a foreign-owned part whose name matches a form control. A round trip should show Button1 at the same place on the form.

@@ -26,6 +26,13 @@
   TClass Class = nullptr;
 };
 
+// The control that the children of AParent are saved under: AParent itself or, as an unnamed
+// control gets no section, the nearest named control around it, at last the form.
+TWinControl* SavedParent(TWinControl* AParent, const TWinControl* AForm) {
+  while (AParent != AForm && AParent->Name().isEmpty()) AParent = AParent->Parent();
+  return AParent;
+}
+
 }  // namespace
 
 void TFormLayout::SaveToFile(const String& AFileName) {
@@ -38,15 +45,26 @@
 }
 
 void TFormLayout::SaveControls(TWinControl* AParent, TCustomIniFile* AIniFile) {
+  TWinControl* saved = SavedParent(AParent, FForm);
+  // Where the client area of AParent lies in that of the control its children are saved under.
+  TPoint offset{0, 0};
+  if (saved != AParent) offset = AParent->ClientToParent(offset, saved);
   for (int i = 0; i < AParent->ControlCount(); ++i) {
     TControl* control = AParent->Controls(i);
-    if (control == FForm || control->Name().isEmpty()) continue;
+    if (control == FForm) continue;
+    if (control->Name().isEmpty()) {
+      // No section for the control itself, but the form's controls inside it get theirs.
+      if (auto* container = Is<TWinControl>(control)) SaveControls(container, AIniFile);
+      continue;
+    }
+    // An unnamed container's own parts are not the form's: their names may be taken there.
+    if (saved != AParent && FForm->FindComponent(control->Name()) != control) continue;
     if (OnSaveControl) OnSaveControl(FSender, control, AIniFile);
     const String& section = control->Name();
     AIniFile->WriteString(section, KeyClass, control->ClassName());
-    AIniFile->WriteString(section, KeyParent, AParent->Name());
-    AIniFile->WriteInteger(section, KeyLeft, control->Left());
-    AIniFile->WriteInteger(section, KeyTop, control->Top());
+    AIniFile->WriteString(section, KeyParent, saved->Name());
+    AIniFile->WriteInteger(section, KeyLeft, control->Left() + offset.X);
+    AIniFile->WriteInteger(section, KeyTop, control->Top() + offset.Y);
     AIniFile->WriteInteger(section, KeyWidth, control->Width());
     AIniFile->WriteInteger(section, KeyHeight, control->Height());
     if (auto* windowed = Is<TWinControl>(control)) SaveControls(windowed, AIniFile);
